When the time axis of the chart covers many months or several years, the dates under its ticks look arbitrary. Each tick is a fixed number of fourteen-day periods after the previous one, so an axis over half a year reads 14.01., 25.02., 08.04. and nobody can find the start of a month or a year on it. Where steps of up to fourteen days would crowd the date axis, the ticks should stand on the first day of calendar months, at round steps of months or years. Shorter ranges must keep the ticks and labels they have now, and the label format stays as it is.

The date axis picks its step in `date_step`. It divides the span by the wanted number of ticks and takes the first entry of `DATE_STEPS` that is at least that long. The table ends at 1209600 seconds, which is fourteen days. Beyond that, the function returns a whole multiple of this last entry, so the axis gets steps of 28, 42 or 406 days. `date_ticks` then asks `multiples` for the multiples of that step, counted from origin 0.0, which is 1 January 1970.

For seconds, minutes, hours and single days this counting is right, because a UTC day starts at a multiple of 86400 seconds. For long steps it means nothing to a reader. Take a range from 8 December 2026, 00:00, over 200 days with five ticks wanted. The shortest acceptable step is 40 days, and 40 divided by 14, rounded up, is 3, so the step is 42 days. The ticks fall on 14.01.2027, 25.02., 08.04. and 20.05. Every one of these dates is correct, but none of them helps anyone to read the axis.

The cause is that a month has no fixed length in seconds, so no further entry in `DATE_STEPS` can repair this. An entry of 30 days would drift off the first of the month just as 42 days does. The long steps therefore have to be counted in months, and the tick times have to come from the calendar. The short steps can stay exactly as they are.

I let `date_step` take the least acceptable step and answer only from its table, with 0 when every entry is shorter. A second function, `month_step`, then chooses among 1, 2, 3, 6 and 12 months. For anything longer it passes the number of years to `round_step`, which already gives 1, 2 or 5 times a power of ten. Reusing `round_step` keeps the axis to one idea of a round number. I prefer this to a long table of year steps, which would again end somewhere.

To compare a number of months with a least step in seconds I need a length for a month. I use the mean Gregorian year of 365.2425 days and a twelfth of it. The shortest month, 28 days, would be the strict choice, but it would send a step of 30 days on to two months and leave the axis emptier than it has to be. The mean only chooses the step and never places a tick. Actual months differ from it by a few days at most, so the number of ticks still stays close to `wanted`.

For the tick times I number the months from January of the year 0, so a month's number is its year times 12 plus its zero-based month. Multiples of 3 then give January, April, July and October, and multiples of 24 give January of the even years. The ticks therefore do not depend on where the visible range begins, and scrolling the chart at an unchanged step does not shift them to other months. That is the same property that `multiples` gives the short steps by counting from a fixed origin.

`Lib_time.h` declares `unix_time_of`, which could turn a month's first day into seconds, but it returns an int. The loop has to compute one start beyond `upper` in order to stop, and with a step of ten years that start can be 2040, which no longer fits a 32-bit count of seconds since 1970. So I compute the start as a double, from the number of days before it. There are 719162 days from 1 January of the year 1 to 1 January 1970: 1969 times 365, plus 477 leap days. `is_leap_year` decides whether the current year's leap day already lies behind the month.

The loop in `month_starts` begins at the step's multiple at or before the month of `lower`, which `break_down_time` supplies in UTC mode, as it does for the labels. That first start often lies before the range, so it is skipped when it is below `lower`. A start exactly on either bound is kept, which matches the closed interval of `multiples`. The limit of `MOST_TICKS` applies here too, because a caller can pass a large `wanted` together with a long range.

With the example above, 40 days is longer than one mean month and shorter than two, so the step becomes two months. The ticks are 01.01.2027, 01.03. and 01.05., because 1 July lies after the end of the range on 26 June. That is three ticks instead of four. For 2000 days from the same start with five wanted, the least step is 400 days. Today that gives 406 days and a first tick on 21 October 2027, whereas the calendar step is two years, with ticks on 1 January of 2028, 2030 and 2032.

The round steps are coarser than multiples of fourteen days, so a range with a very small `wanted` can get fewer ticks, and occasionally none. The table already has such gaps, for instance from 172800 to 604800 seconds, so I accept this. A range with a NaN bound needs care, since `month_step` must not receive a NaN. `date_ticks` therefore returns early unless `upper` is greater than `lower`, which gives the same empty result for the range from 100 to 100 that a test checks. The labels need no new form, because the header already promises the day, with the year at the first tick and at each new year, for steps of a day or more. `date_ticks` still hands over a step in seconds, now the mean length of the chosen months.

The test over 40 days with three ticks wanted needs a little more than 13 days per tick, so it still takes the fourteen-day entry and keeps its labels. New tests should pin down the two ranges I worked through, a range that starts exactly on the first of a month, and one that crosses 29 February, where an error in the leap day would move every later tick by a day. A range just past fourteen days per tick is also worth a case, since the step changes from the table to whole months there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "analysis/Input_text.h"
 #include "events/Lib_time.h"
@@ -16,19 +15,22 @@
 constexpr double DATE_STEPS[] = {1,    2,    5,    10,    15,    30,    60,    120,   300,    600,    900,
                                  1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800, 1209600};
 constexpr double HOUR = 3600.0;
+// Mean lengths in the calendar: they choose a step, but place no tick.
+constexpr double YEAR = 365.2425 * DAY;
+constexpr double MONTH = YEAR / 12;
+// Steps beyond DATE_STEPS, in months; after them come round numbers of years.
+constexpr int MONTH_STEPS[] = {1, 2, 3, 6, 12};
 // A tick further than this outside the range is not made: a range of
 // years asked in seconds would otherwise make millions.
 constexpr int MOST_TICKS = 1000;
 
-// The smallest step that gives at most `wanted` ticks over the span; beyond
-// the table, multiples of its last step.
-double date_step(double span, int wanted)
+// The smallest step of the table that is at least `least`; 0 when all of
+// them are shorter.
+double date_step(double least)
 {
-    const double least = span / std::max(wanted, 1);
     for (double step : DATE_STEPS)
         if (step >= least) return step;
-    const double last = DATE_STEPS[std::size(DATE_STEPS) - 1];
-    return last * std::ceil(least / last);
+    return 0.0;
 }
 
 // 1, 2 or 5 times a power of ten, at least `least`.
@@ -40,6 +42,14 @@
     return 10.0 * power;
 }
 
+// The step in whole months for at least `least` seconds.
+int month_step(double least)
+{
+    for (int months : MONTH_STEPS)
+        if (months * MONTH >= least) return months;
+    return 12 * int(round_step(least / YEAR));
+}
+
 // The multiples of step in [lower, upper], counted from origin.
 std::vector<double> multiples(double lower, double upper, double origin, double step)
 {
@@ -47,6 +57,31 @@
     if (!(upper > lower) || !(step > 0)) return ticks;
     for (double k = std::ceil((lower - origin) / step); origin + k * step <= upper; ++k) {
         ticks.push_back(origin + k * step);
+        if (ticks.size() == MOST_TICKS) break;
+    }
+    return ticks;
+}
+
+// The time at which a month starts; months count from January of the year 0.
+double month_start(int month)
+{
+    constexpr int DAYS_BEFORE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    constexpr int DAYS_TO_1970 = 719162;  // from 1 January of the year 1
+    const int year = month / 12;
+    const int past = year - 1;
+    const int leap_days = past / 4 - past / 100 + past / 400 + (month % 12 > 1 && is_leap_year(year) ? 1 : 0);
+    return DAY * (365 * past + leap_days + DAYS_BEFORE[month % 12] - DAYS_TO_1970);
+}
+
+// The starts in [lower, upper] of the months whose count is a multiple of step.
+std::vector<double> month_starts(double lower, double upper, int step)
+{
+    Tbroken_time first;
+    break_down_time(&first, int(lower), 0);
+    std::vector<double> ticks;
+    for (int month = (first.year * 12 + first.month - 1) / step * step; month_start(month) <= upper; month += step) {
+        if (month_start(month) < lower) continue;
+        ticks.push_back(month_start(month));
         if (ticks.size() == MOST_TICKS) break;
     }
     return ticks;
@@ -72,10 +107,20 @@
 
 std::vector<Tchart_tick> date_ticks(double lower, double upper, int wanted)
 {
-    const double step = date_step(upper - lower, wanted);
+    if (!(upper > lower)) return {};
+    const double least = (upper - lower) / std::max(wanted, 1);
+    double step = date_step(least);
+    std::vector<double> times;
+    if (step > 0) {
+        times = multiples(lower, upper, 0.0, step);
+    } else {
+        const int months = month_step(least);
+        times = month_starts(lower, upper, months);
+        step = months * MONTH;
+    }
     std::vector<Tchart_tick> ticks;
     Tbroken_time before;
-    for (double time : multiples(lower, upper, 0.0, step)) {
+    for (double time : times) {
         Tbroken_time t;
         break_down_time(&t, int(time), 0);
         ticks.push_back({time, date_label(t, ticks.empty() ? nullptr : &before, step)});
